Which car-wash mode unlocks first depends on a remote answer that an installation takes once and then keeps. Scenario scripts and scene content have no direct way to pick the mode, so checking both orders means preparing a remote answer and clearing the saved progress each time. Let them call `ChooseUnlockMode` on `AdsIds_Vq` with 0 or 1. The choice should apply at once, be kept for later starts, and not be replaced by a remote update that arrives later in the same run. Any other number should be refused with a warning and change nothing.

`Awake` settles the A/B choice in one of two ways. If `kReceivedKey` exists in the preferences, it loads `UnlockModeChoice` from `kChoiceKey` and returns. Otherwise it subscribes `MyOnRemoteConfigsUpdateFunction` to the remote configuration's `Updated` event and waits for an answer. Both ways depend on a remote answer, received either earlier or in this run. The method registered in `Describe` is that same handler, and it takes no argument, so a script can trigger it but cannot tell it which mode to use.

That makes the second mode awkward to reach. Suppose an installation has `kReceivedKey` set and 0 stored under `kChoiceKey`. Every start then takes the early return and `UnlockModeChoice` becomes 0, whatever the remote configuration now says. `PrefsManager` offers no way to remove a single key, only `DeleteAll`, which also throws away coins, levels and vehicles. A script that wants to exercise mode 1 therefore has to supply a configuration that says "1" and either wipe the progress or trigger the handler by name.

The smallest useful addition is a method that scripts and content can call by name with the mode as an int. `Schema::Method` also accepts a plain static function, called through any instance of the type, so `ChooseUnlockMode` can live in an anonymous namespace in this file and the class declaration stays as it is. Everything of the class that the function touches is public, and the two keys, `Instance` and `UnlockModeChoice` are static as well. I prefer an int to a string because the stored value and `UnlockModeChoice` are ints already, and the schema allows only one overload per argument count.

For the choice to last, it has to go through the same two keys that `Awake` reads. Writing only `UnlockModeChoice` would work until the next start and then be lost. Writing only `kChoiceKey` would leave a fresh installation without `kReceivedKey`, so the next start would subscribe again and a remote answer could overwrite the choice. I therefore write both keys and then set the static field. With 0 stored and marked as received, `ChooseUnlockMode(1)` sets the field to 1 immediately, and the next `Awake` reads 1 where it reads 0 today.

The current run needs separate care. On a fresh installation `Awake` has already subscribed the handler, and the answer fetched from a URL may arrive some frames later, after the script has made its choice. The handler would then store the remote answer over it. Removing the subscription inside `ChooseUnlockMode` prevents that, and `Event::Unsubscribe` does nothing when the handler is not subscribed, so the call is also safe after the early return. A file-level flag checked by the handler would be an alternative, but it would outlive the object and would need resetting whenever the preferences are cleared within one process.

Only 0 and 1 are meaningful, so I check the number before touching anything. `ChooseUnlockMode(2)` logs "ABTesting has no unlock mode 2" together with the value being kept, and it leaves the preferences, the field and the subscription alone. Clamping would silently turn a script's mistake into a valid mode. Because the refusal comes before the unsubscribe, a mistaken call on a fresh installation still lets the remote answer come in.

Two comments in `Awake` need mending, because a received key no longer always means a remote answer, and a run without a remote configuration can now leave the key set. The registered handler remains callable by name, so a script that wants the remote answer back can still ask for it explicitly. That explicit call does override an earlier choice, and I think this is right, so the comment on the function says so.

A test should call the method by name through the registry after `Awake` on empty preferences, raise `Updated` with a configuration holding the opposite answer, and check that the field and `kChoiceKey` keep the chosen mode. A second `Awake` should load the same value. Another case should pass 2 and -1, expecting the warning, no `kReceivedKey`, and a later update that is still accepted.

@@ -3,6 +3,8 @@
  * Awake either loads a choice received earlier or subscribes to the remote configuration's update.
  * Start then initializes that configuration, so the subscription is already in place, and the
  * handler stores the answer and refreshes UnlockModeChoice.
+ * Content and scenario scripts can settle the choice themselves with ChooseUnlockMode, which is
+ * kept like a received answer.
  */
 #include "progress/AdsIds_Vq.h"
 
@@ -18,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// For content and scenario scripts: settles which mode unlocks first without a remote answer.
+// MODE is 0 or 1, as in UnlockModeChoice. The choice counts as received, so later starts load it
+// and no longer ask. Calling MyOnRemoteConfigsUpdateFunction by name still takes the remote
+// answer over it.
+void ChooseUnlockMode(int mode) {
+    // Checked before anything is touched: after a refused call a remote answer is still awaited.
+    if (mode != 0 && mode != 1) {
+        engine::Log::Warning("ABTesting has no unlock mode ", mode, ", keeping ", AdsIds_Vq::UnlockModeChoice);
+        return;
+    }
+    // On a fresh installation Awake has subscribed, and an answer arriving later in this run
+    // would replace the choice. Without a subscription this does nothing.
+    engine::RemoteConfig* config = engine::RemoteConfig::Current();
+    AdsIds_Vq* ads = AdsIds_Vq::Instance;
+    if (config && ads) {
+        config->Updated.Unsubscribe(ads, &AdsIds_Vq::MyOnRemoteConfigsUpdateFunction);
+    }
+    // Both keys: the first makes the next Awake load the choice, the second is the choice.
+    PrefsManager::SetInt(AdsIds_Vq::kReceivedKey, 1);
+    PrefsManager::SetInt(AdsIds_Vq::kChoiceKey, mode);
+    AdsIds_Vq::UnlockModeChoice = mode;
+    engine::Log::Warning("ABTesting Chosen = ", mode);
+}
+
+}  // namespace
+
 void AdsIds_Vq::Describe(engine::Schema<AdsIds_Vq>& s) {
     s.Field("bannerPosition", &AdsIds_Vq::bannerPosition)
         .Field("bannerSize", &AdsIds_Vq::bannerSize)
@@ -28,6 +58,7 @@
         .Field("adMobRewarded", &AdsIds_Vq::adMobRewarded)
         .Field("vidraAdsId", &AdsIds_Vq::vidraAdsId)
         .Method("MyOnRemoteConfigsUpdateFunction", &AdsIds_Vq::MyOnRemoteConfigsUpdateFunction)
+        .Method("ChooseUnlockMode", &ChooseUnlockMode)
         .Singleton(&AdsIds_Vq::Instance);
 }
 
@@ -43,14 +74,16 @@
     AdMob_Vq::interstitialID = adMobInterstitial;
     AdMob_Vq::appId = adAppId;
 
-    // The key's presence is what counts, not its value. Returning here skips the subscription, so
-    // a later update cannot change a choice already received.
+    // The key's presence is what counts, not its value; a remote answer and ChooseUnlockMode both
+    // set it. Returning here skips the subscription, so a later update cannot change a choice
+    // already received or made.
     if (PrefsManager::HasKey(kReceivedKey)) {
         UnlockModeChoice = PrefsManager::GetInt(kChoiceKey, 0);
         engine::Log::Warning("ABTestingRecieved");
         return;
     }
-    // With no remote configuration nothing is marked as received, so the next start tries again.
+    // With no remote configuration nothing is marked as received, so the next start tries again
+    // unless ChooseUnlockMode settles the choice in this run.
     if (engine::RemoteConfig* config = engine::RemoteConfig::Current()) {
         config->Updated.Subscribe(this, &AdsIds_Vq::MyOnRemoteConfigsUpdateFunction);
     }
